The double field editor is tested far less than the integer one. Its tests check the opening display with one decimal, one entry ended with Enter, and a value too long for the field. Typing over the shown value, starting from a given first key, ending with Up or Down, Esc after typing, and ending by right mouse release, timer or Ctrl-Break are not checked for doubles. Please cover these, along with other decimal counts and field widths, so that a fault in the double editor alone shows up in its own tests.

Number_editor and Double_editor both derive from eStringEditor, and each has its own edit that turns a value into text and back. The header says that Double_editor::edit works as Number_editor::edit does, for a double shown with a given number of decimals. The tests barely hold it to that promise. The test that compares the display with the value presses only Esc, always with one decimal and a width of 6. The test that types into a double ends with Enter and checks the stored value and the number of beeps.

The gap matters because the conversions are separate. The shared editor may handle a key correctly while Double_editor stores the wrong thing afterwards, and the integer tests then still pass. The timer and Ctrl-Break test is a clear example: it runs a Number_editor on 17 and expects 17 back. If the double editor kept the half-typed number after a timer event, that test would not notice.

I considered one templated test that runs the same script through both editors. The signatures differ, because the double version takes a decimals argument, and the interesting inputs differ too, because only a double has a point in the middle of its text. A template would need adapters that hide the very calls under test. Separate double cases next to their integer counterparts are easier to read, and a failure names the editor that broke.

The first new test starts from 337.5 in a six-character field and types 4, 2 and Enter. In overwrite mode the two 3s are replaced, so the text becomes "427.5" and the stored value is 427.5. The screen row should then read "427.5 ", with one blank at the end. I also keep the frames, as the integer test does, because the opening display has to be seen at the first key: "337.5 " with a visible cursor on the first cell. After the edit the cursor must be hidden again.

The given first key needs its own case, because edit applies that key and then goes on interactively, so the cursor has to carry over from one step to the next. With 337.5, a given 4 and a scripted 5, the text goes from "337.5" to "437.5" and then to "457.5". If the cursor were lost between the two steps, the 5 would land on the 4 and give 537.5, so the expected 457.5 tells the two behaviours apart.

The cut-off case already checks that 1e300 comes back as 100000. That shows what is read back but not what is painted. The integer half of the same test puts a bar directly behind the field and checks that it survives. I do the same for the double by placing a bar at kCol + 6 and expecting "100000|" after the edit. A value with hundreds of digits is the strongest input for this check.

For the mouse I script a 1, a move, a left click, a right press, a 2 and finally the right release, all against 337.5. The edit has to return 0 and leave 337.5 in place. An empty script at the end matters as much as the value, because an edit that stopped at the left click would also restore 337.5 and return 0, and would look correct without that check.

The timer and Ctrl-Break test loops over the two event types and queues a 3 before the ending event. I want the double to go through the same two events, so the queuing moves into a small local lambda that runs once before each edit. The integer expectations stay as they are: result 0 and a value of 17. The double then expects result 0 and 337.5. Each edit gets its own 3 and its own ending event, so the second does not depend on what the first consumed.

The display test fixes decimals at 1 and the width at 6, although both are arguments. An editor that ignored the decimals argument and always printed one decimal would pass today. I make both part of the case table and keep 1000.0 and 337.5 with their present expectations. The value 2.25 with two decimals must show "2.25  ", and 12.0 with none must show "12    ". The value -4.5 puts a sign in the first cell, and 0.25 with two decimals exactly fills a field of width 4. The test's name mentions six characters and one decimal, so it has to change as well.

I choose values that survive their own formatting. A value such as 25.25 shown with one decimal raises the question of whether Esc returns the exact double or the rounded text, and I do not want these cases to settle that in passing. In the display table each value is written in full at its given number of decimals, so comparing with EXPECT_EQ after Esc is safe.

The last piece is a table for what a double edit stores, with the result code, the stored value and the number of beeps for each row. For 337.5, a 9 followed by Up must return 2 and store 937.5, and the same with Down must return 3. A 1 and a 2 followed by Esc must return 0 and leave 337.5. A letter followed by Enter must beep once and leave 337.5 too. Under the present lines the double's result codes go unchecked, since all three existing calls to edit on a double discard the return value.

Some rows are there because a double's text has structure. From 1234.5, two presses of Right and then Ctrl+Home leave "34.5", so 34.5 is stored. From 1234.0 shown without decimals, one Right and a typed point turn "1234" into "1.34". From 337.5, five presses of Right and a 5 give "337.55", which shows that a second decimal survives even though the value was shown with one. From 1000.0, End and a 5 must beep, because the sixth cell is already taken.

I leave out a typed minus, an emptied field and a second point for doubles. The header does not say what the double filter does with a sign or a second point, and what an emptied double field becomes is probably 0 but still has to be checked. A test should state behaviour that is known, so those inputs stay out of the table.

For comparisons I use EXPECT_DOUBLE_EQ where the expected number comes from typed text, since 337.55 and 1.34 have no exact binary form, and EXPECT_EQ where the old value must come back untouched. The table clears pc.beeps for every row, because beeps accumulate within a test. All of this stays within the fixture and the editors' existing interface, so no header has to change.

@@ -168,6 +168,25 @@
     EXPECT_FALSE(pc.video.cursor_visible);
 }
 
+TEST_F(FieldEditorTest, DoubleEditorTypesOverTheShownValue) {
+    Double_editor ed(6);
+    double d = 337.5;
+    pc.keep_frames = true;
+    pc.keys("42");
+    pc.key(Enter);
+    EXPECT_EQ(ed.edit(kRow, kCol, &d, 1, 0), 1);
+    // Overwrite mode here too: 4 and 2 replace the two 3s, and 7.5 stays behind them.
+    EXPECT_DOUBLE_EQ(d, 427.5);
+    EXPECT_EQ(row_text(kRow, kCol, 6), "427.5 ");
+    // What showed when the first key was pressed: the old value, cursor on its first digit.
+    const pc::Video& first = pc.frames.front();
+    EXPECT_EQ(first.text(kRow, kCol, 6), "337.5 ");
+    EXPECT_EQ(first.cursor_row, kRow);
+    EXPECT_EQ(first.cursor_col, kCol);
+    EXPECT_TRUE(first.cursor_visible);
+    EXPECT_FALSE(pc.video.cursor_visible);
+}
+
 TEST_F(FieldEditorTest, NumberEditorStoresWhatTheTextSays) {
     struct Case {
         const char* what;
@@ -249,6 +268,17 @@
     EXPECT_EQ(v, 450);
 }
 
+TEST_F(FieldEditorTest, DoubleEditorFirstKeyThenInteractive) {
+    Double_editor ed(6);
+    double d = 337.5;
+    pc.keys("5");
+    pc.key(Enter);
+    // The given 4 replaces the first 3 and the typed 5 the second. Had the cursor gone back to the
+    // start in between, the 5 would have replaced the 4 and given 537.5.
+    EXPECT_EQ(ed.edit(kRow, kCol, &d, 1, of_char('4')), 1);
+    EXPECT_DOUBLE_EQ(d, 457.5);
+}
+
 TEST_F(FieldEditorTest, AValueWiderThanTheFieldStaysInsideIt) {
     Number_editor ed(2);
     int16_t v = -32000;
@@ -264,8 +294,12 @@
 
     Double_editor de(6);
     double d = 1e300;
+    // The same bar, now behind the six cells of the double's field.
+    display::move(kRow, kCol + 6);
+    display::puts("|");
     pc.key(Enter);
     de.edit(kRow, kCol, &d, 1, 0);
+    EXPECT_EQ(row_text(kRow, kCol, 7), "100000|");
     // The first six characters of 1e300 written out are 100000, and that is what is read back.
     EXPECT_EQ(d, 100000.0);
 }
@@ -287,35 +321,68 @@
     EXPECT_EQ(pc.script_left(), 0u);
 }
 
+TEST_F(FieldEditorTest, DoubleEditorTreatsTheMouseAsTheNumberEditorDoes) {
+    Double_editor ed(6);
+    double d = 337.5;
+    pc.keys("1");
+    pc.mouse(pc::kMoved, 10, 10);
+    pc.mouse(pc::kLeftDown, 10, 10);
+    pc.mouse(pc::kLeftUp, 10, 10);
+    pc.mouse(pc::kRightDown, 10, 10);
+    pc.keys("2");
+    pc.mouse(pc::kRightUp, 10, 10);
+    EXPECT_EQ(ed.edit(kRow, kCol, &d, 1, 0), 0);
+    EXPECT_EQ(d, 337.5);
+    // Ending early would also give 0 and the old value, so the script has to be used up.
+    EXPECT_EQ(pc.script_left(), 0u);
+}
+
 TEST_F(FieldEditorTest, TimerAndCtrlBreakEndAsEsc) {
     for (int type : {pc::kBreak, pc::kTimer}) {
         SCOPED_TRACE(type);
         Number_editor ed(3);
         int16_t v = 17;
-        pc.keys("3");
-        if (type == pc::kBreak)
-            pc.ctrl_break();
-        else
-            zEQ.set_timer(1);
+        // Run before each edit, so that each has its own 3 and its own ending event.
+        const auto type_and_end = [&] {
+            pc.keys("3");
+            if (type == pc::kBreak)
+                pc.ctrl_break();
+            else
+                zEQ.set_timer(1);
+        };
+        type_and_end();
         EXPECT_EQ(ed.edit(kRow, kCol, &v, 0), 0);
         // The 3 typed beforehand is discarded, as with a real Esc.
         EXPECT_EQ(v, 17);
-    }
-}
-
-TEST_F(FieldEditorTest, DoubleEditorShowsSixCharactersWithOneDecimal) {
+
+        Double_editor de(6);
+        double d = 337.5;
+        type_and_end();
+        EXPECT_EQ(de.edit(kRow, kCol, &d, 1, 0), 0);
+        EXPECT_EQ(d, 337.5);
+    }
+}
+
+TEST_F(FieldEditorTest, DoubleEditorShowsTheGivenDecimalsPaddedToTheWidth) {
     struct Case {
+        int16_t width;
         double value;
-        // 1000.0 fills the six cells exactly, while 337.5 leaves one to be blanked.
+        int decimals;
         const char* shown;
-    } cases[] = {{1000.0, "1000.0"}, {337.5, "337.5 "}};
+    };
+    // 1000.0 fills the six cells exactly, while 337.5 leaves one to be blanked. Every value is
+    // written in full with its decimals, so nothing is rounded on the way to the screen.
+    const Case cases[] = {
+        {6, 1000.0, 1, "1000.0"}, {6, 337.5, 1, "337.5 "}, {6, 2.25, 2, "2.25  "},
+        {6, 12.0, 0, "12    "},   {6, -4.5, 1, "-4.5  "},  {4, 0.25, 2, "0.25"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
-        Double_editor ed(6);
+        Double_editor ed(c.width);
         double d = c.value;
         pc.key(Esc);
-        ed.edit(kRow, kCol, &d, 1, 0);
-        EXPECT_EQ(row_text(kRow, kCol, 6), c.shown);
+        ed.edit(kRow, kCol, &d, c.decimals, 0);
+        EXPECT_EQ(row_text(kRow, kCol, c.width), c.shown);
         EXPECT_EQ(d, c.value);
     }
 }
@@ -332,3 +399,38 @@
     EXPECT_DOUBLE_EQ(d, 25.25);
     EXPECT_EQ(pc.beeps.size(), 1u);
 }
+
+TEST_F(FieldEditorTest, DoubleEditorStoresWhatTheTextSays) {
+    struct Case {
+        const char* what;
+        double value;
+        int decimals;
+        std::vector<uint16_t> keys;
+        int result;
+        double stored;
+        size_t beeps;
+    };
+    const uint16_t five = of_char('5'), nine = of_char('9');
+    // The texts after the keys, where they are not plain: "34.5" once Ctrl+Home has erased the 12,
+    // "1.34" with the point typed over the 2, and "337.55" with the 5 in the last free cell.
+    const Case cases[] = {
+        {"Esc after typing stores the old value", 337.5, 1, {of_char('1'), of_char('2'), Esc}, 0, 337.5, 0},
+        {"a letter beeps and changes nothing", 337.5, 1, {of_char('a'), Enter}, 1, 337.5, 1},
+        {"Up ends the edit with the number too", 337.5, 1, {nine, Up}, 2, 937.5, 0},
+        {"Down as well", 337.5, 1, {nine, Down}, 3, 937.5, 0},
+        {"Ctrl+Home erases the leading digits", 1234.5, 1, {Right, Right, CtrlHome, Enter}, 1, 34.5, 0},
+        {"a point typed over a digit", 1234.0, 0, {Right, of_char('.'), Enter}, 1, 1.34, 0},
+        {"a decimal more than shown", 337.5, 1, {Right, Right, Right, Right, Right, five, Enter}, 1, 337.55, 0},
+        {"a digit behind a full field beeps", 1000.0, 1, {End, five, Enter}, 1, 1000.0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pc.beeps.clear();
+        Double_editor ed(6);
+        double d = c.value;
+        script(c.keys);
+        EXPECT_EQ(ed.edit(kRow, kCol, &d, c.decimals, 0), c.result);
+        EXPECT_DOUBLE_EQ(d, c.stored);
+        EXPECT_EQ(pc.beeps.size(), c.beeps);
+    }
+}
